In a text box with deferred writes, such as the status box, each delivered text clears whatever the user has selected, so copying part of a message during a long run is a race. A selection should survive a delivery when the same characters still stand at the same position.

When a text is waiting, `consegna()` calls `setText` on `riga_` and then `setCursorPosition(0)`. `QLineEdit::setText` drops the selection, and the cursor goes back to the start even when the new text equals the old one. The program makes `txtSTATUS` read-only and deferred, so selecting and copying is about all a user can do in it. A loop that keeps writing there undoes the selection before it can be used.

I considered holding deliveries back while a selection exists, but a forgotten selection would then freeze the progress display. Skipping the write when the text is unchanged helps too little, because progress texts usually differ in one part only. So I always write the new text and then restore the selection if the widget's text holds the same characters at the same position. I compare against `riga->text()` after the write rather than the string passed in, so the check also holds if the widget shortens or alters what it receives. The logic goes into a small helper that only `consegna()` calls.

Take "Apertura Connessione" with "Connessione" selected, which starts at position 9 and is 11 characters long. If "Chiusura Connessione" arrives, the present lines leave no selection and the cursor at 0, while the new ones select the same 11 characters again. If "Righe 120" arrives instead, nothing stands at position 9, so the selection goes and the cursor is at 0, as today.

Direction matters as well: a selection dragged from right to left has its cursor at the left end. Restoring it the other way round would move the anchor and disturb a drag still in progress, so I pass `setSelection` a negative length in that case. A test should pin down a kept selection, a dropped one with the cursor at 0, a backward one whose cursor stays on the left, and a delivery with nothing selected, which must still leave the cursor at 0.

@@ -68,6 +68,23 @@
         p.setColor(gruppo, QPalette::PlaceholderText, attenuato);
     }
     return p;
+}
+
+// Writes a text into a line the program keeps rewriting, shown from its
+// start. What the user has selected, to copy it, stays selected if the new
+// text has the same characters in the same place.
+void ScriviTenendoSelezione(QLineEdit* riga, const QString& testo) {
+    const QString scelto = riga->selectedText();
+    const int lunghezza = static_cast<int>(scelto.size());
+    const int inizio = riga->selectionStart();
+    // Selected from right to left: the cursor is at the left end.
+    const bool indietro = riga->cursorPosition() == inizio;
+    riga->setText(testo);
+    riga->setCursorPosition(0);
+    if (lunghezza > 0 && riga->text().mid(inizio, lunghezza) == scelto) {
+        riga->setSelection(indietro ? inizio + lunghezza : inizio,
+                           indietro ? -lunghezza : lunghezza);
+    }
 }
 
 } // namespace
@@ -183,8 +200,7 @@
     ultimaConsegna_.start();
     if (inAttesa_) {
         inAttesa_ = false;
-        riga_->setText(testo_);
-        riga_->setCursorPosition(0);
+        ScriviTenendoSelezione(riga_, testo_);
     }
 }
 
